When page set-up changes the first-block place, the normal blocks of a page move but its ossia blocks stay behind. A new top offset drops the staves while the ossia keeps its old height. A new left indent shifts and re-spans the first block while an ossia beside it keeps its old x positions, so it no longer lines up with its measures. On a page that has a first block, ossia blocks should keep their vertical distance to the normal blocks, and one standing by the first block should stay aligned with that block's measures.

CKVDoc::ChangePageInfo handles a changed first-block place page by page. It takes the first normal block as lead, works out dx and dy, and moves lead sideways by dx. It then moves each block reached through GetBlockNum and GetBlock down by dy. Those two members serve the page's normal blocks. Ossia blocks live in a separate array, m_arrOssiaBlock, and this part of the function never touches it.

The comment above that code says that dy moves every block of the page so that the gaps between them stay. This is true between normal blocks and false for an ossia block, which is drawn near a staff and only makes sense next to it. The missing movement is therefore a gap in the stated intent, not a deliberate exception.

A vertical example shows it. Suppose lead has its top at 200, an ossia block spans 150 to 180, and the new m_nFirstBlockY is 240. Today dy is 40, so lead goes to 240 while the ossia stays at 150, and the distance between the two tops grows from 50 to 90. With the change the ossia goes to 190 to 220, and the distance stays 50.

The sideways case is harder, because lead is not only shifted. After the dx offset, SetMeasPos(-1, ...) gives its measures the span from the new left edge to the new printable width. Adding dx to an ossia beside lead would fix its left edge only when it starts at the first measure, and it would never account for the new measure widths. The ossia has to follow the boundaries themselves.

I considered one ratio from lead's old span to its new span. That is right only if SetMeasPos spreads the change evenly over all boundaries. It probably does, but I do not want this code to depend on it. Instead I record lead's boundaries as page x positions before the move, read them again once the normal blocks are laid out, and map an x between the two sets piecewise. A boundary then maps exactly to its new place, whichever way the inner boundaries have moved.

Take lead at left 0 with boundaries 0, 300, 600 and 900, a printable width of 900, and a first-block x that goes from 0 to 90. If the span is shared in proportion, the page positions become 90, 360, 630 and 900. An ossia over the second measure, from 300 to 600, stays at 300 to 600 today and so starts 60 dots left of its measure. With the mapping it lands on 360 to 630, and its own boundaries go from 0 and 300 to 0 and 270. If only the right edge moved, the same mapping would give 390 to 690, which is again the second measure.

The mapping also needs an answer outside the boundaries. An x at or left of the first boundary shifts with that boundary, and an x beyond the last one shifts with the last. Inside, the search stops at the first boundary at or right of x, so the span it divides by is always above 0, even when two boundaries coincide. That matters because Scale requires a positive from value, and its comment has to name this new caller. A lead without boundaries contributes its left edge alone, which reduces the mapping to a plain shift.

Not every ossia should follow lead sideways, since the lower blocks get no dx. I need to decide which block an ossia stands by, and geometry is the safest source. m_nFirstMeas could perhaps serve, but what it holds for an ossia block would still have to be checked. I take the vertical middle of the ossia and compare its distance to each normal block's rectangle. It counts as standing by lead unless another block is strictly nearer, so a tie goes to lead.

For instance, after the drop let lead span 240 to 400 and the second block 500 to 660, with an ossia at 450 to 490. Its middle, 470, is 70 below lead and 30 above the second block. It therefore belongs to the second block and keeps its x. It has still dropped by dy with everything else on the page. Because all blocks move by the same dy, judging after the drop gives the same answer as judging before it, provided the layout leaves the rectangles' heights alone.

The order matters in one place. The old boundaries have to be read before lead is offset, and the new ones after SetMeasPos and the UpdateMeasXY pass. Each ossia then gets its own UpdateMeasXY with the same arguments as the normal blocks, so that its measure positions agree with its boundaries. Undo should need nothing extra, since page set-up already rescales ossia blocks before this step, but an undo and redo round trip on such a page is worth checking.

The helpers can stay as free functions in the unnamed namespace, because the block fields they use are public. No class declaration has to change, and the only new include is the standard vector header. Pages without ossia blocks behave as before: the new loop runs zero times and the recorded boundaries are only read. A page without a first block is still skipped by the existing continue.

Tests should cover a change of the top offset alone, checking that the distance between an ossia and its staff is unchanged. They should also cover a new left indent with an ossia on exact measure boundaries of the first block, comparing its edges with lead's boundaries and not with fixed numbers. A third case puts an ossia by the second block and expects its x to stay while its y drops by dy. An ossia that reaches past the right edge of lead would pin the behaviour outside the boundaries.

@@ -9,13 +9,76 @@
 #include "model/KVPage.h"
 #include "model/NewObject.h"
 
+#include <vector>
+
 namespace {
 
-// Callers only reach this with a from value above 0: the block checks its old size, and the page
-// returns early when the old width is 0 or less.
+// Callers only reach this with a from value above 0: the block checks its old size, the page
+// returns early when the old width is 0 or less, and FollowEdges scales only inside a span that
+// holds a point right of its start.
 int Scale(int value, int to, int from)
 {
     return MulDiv(value, to, from);
+}
+
+// The block's measure boundaries as page x positions; its left edge alone when it has none.
+std::vector<int> PageEdges(CKVBlock* block)
+{
+    const int left = block->m_rcBlock.left;
+    std::vector<int> edges;
+    for (int i = 0; i < block->m_arrMeasX.GetSize(); ++i)
+        edges.push_back(left + block->m_arrMeasX.GetAt(i));
+    if (edges.empty())
+        edges.push_back(left);
+    return edges;
+}
+
+// Where a page x goes when the edges `before` become `after`: in proportion between two edges,
+// and along with the outermost edge beyond them. Neither list is empty.
+int FollowEdges(int x, const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (x <= before[0])
+        return x + after[0] - before[0];
+    const size_t count = before.size() < after.size() ? before.size() : after.size();
+    for (size_t i = 1; i < count; ++i) {
+        // x lies right of edge i - 1 here, so the old span is above 0.
+        if (x <= before[i])
+            return after[i - 1] + Scale(x - before[i - 1], after[i] - after[i - 1], before[i] - before[i - 1]);
+    }
+    return x + after[count - 1] - before[count - 1];
+}
+
+// Moves the ossia block's edges and boundaries along with the measures it stands by.
+void FollowMeasures(CKVBlock* ossia, const std::vector<int>& before, const std::vector<int>& after)
+{
+    const int oldLeft = ossia->m_rcBlock.left;
+    const int newLeft = FollowEdges(oldLeft, before, after);
+    for (int i = 0; i < ossia->m_arrMeasX.GetSize(); ++i) {
+        const int x = FollowEdges(oldLeft + ossia->m_arrMeasX.GetAt(i), before, after);
+        ossia->m_arrMeasX.SetAt(i, static_cast<WORD>(x - newLeft));
+    }
+    ossia->m_rcBlock.right = FollowEdges(ossia->m_rcBlock.right, before, after);
+    ossia->m_rcBlock.left = newLeft;
+}
+
+// How far y lies above or below the block; 0 inside it.
+int DistanceY(CKVBlock* block, int y)
+{
+    if (y < block->m_rcBlock.top)
+        return block->m_rcBlock.top - y;
+    return y > block->m_rcBlock.bottom ? y - block->m_rcBlock.bottom : 0;
+}
+
+// Whether no other normal block of the page is nearer to the ossia block's middle than the first.
+bool StandsByFirstBlock(CKVPage* page, CKVBlock* ossia)
+{
+    const int middle = (ossia->m_rcBlock.top + ossia->m_rcBlock.bottom) / 2;
+    const int toFirst = DistanceY(page->GetBlock(0), middle);
+    for (short k = 1; k < page->GetBlockNum(); ++k) {
+        if (DistanceY(page->GetBlock(k), middle) < toFirst)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +155,10 @@
 
     const bool leftMoved = info->m_nFirstBlockX != oldLeft;
     const bool topMoved = info->m_nFirstBlockY != oldTop;
-    // dx moves only each page's first block sideways, while dy moves every block of that page so
-    // the gaps between them stay. With a first block top of 200 and a new first-block y of 240,
-    // every block drops by 40.
+    // dx moves only each page's first block sideways, while dy moves every block of that page,
+    // ossia blocks included, so the gaps between them stay. With a first block top of 200 and a
+    // new first-block y of 240, every block drops by 40. An ossia block that stands by the first
+    // block also follows that block's measures sideways.
     if (leftMoved || topMoved) {
         for (short p = 0; p < GetPageNum(); ++p) {
             CKVPage* page = GetPage(p);
@@ -104,6 +168,7 @@
             // The blocks below the first move down with it.
             const int dy = topMoved ? info->m_nFirstBlockY - lead->m_rcBlock.top : 0;
             const int dx = leftMoved ? info->m_nFirstBlockX - lead->m_rcBlock.left : 0;
+            const std::vector<int> edgesBefore = PageEdges(lead);
             lead->m_rcBlock.OffsetRect(dx, 0);
             for (short k = 0; k < page->GetBlockNum(); ++k)
                 page->GetBlock(k)->m_rcBlock.OffsetRect(0, dy);
@@ -113,6 +178,15 @@
                 lead->SetMeasPos(-1, static_cast<int>(newWidth - lead->m_rcBlock.left), 0, 0);
             for (short k = 0; k < page->GetBlockNum(); ++k)
                 page->GetBlock(k)->UpdateMeasXY(1, kReplaceCrossStaff, kWithoutBackup);
+            // The normal blocks are settled now, so the ossia blocks can follow them.
+            const std::vector<int> edgesAfter = PageEdges(lead);
+            for (int i = 0; i < page->m_arrOssiaBlock.GetSize(); ++i) {
+                CKVBlock* ossia = page->m_arrOssiaBlock.GetAt(i);
+                ossia->m_rcBlock.OffsetRect(0, dy);
+                if (StandsByFirstBlock(page, ossia))
+                    FollowMeasures(ossia, edgesBefore, edgesAfter);
+                ossia->UpdateMeasXY(1, kReplaceCrossStaff, kWithoutBackup);
+            }
         }
     }
     m_bModified = 1;
